The configuration-file fuzz target says it declares options of every kind, but the registry also offers options with a lower and an upper bound, options with only an upper bound, a choice among fixed texts, and enumerations. The target declares none of these, so no input can reach their parsing and limit checks through a file. Declare such options in the target as well. After a file is read, it should abort if a bounded option or the choice holds a value outside what it allows, or if the enumeration's reported text is not its number. The existing checks must stay as they are.

The comment at the top of the target promises options of every kind, and the declarations fall short of it. The variables in `ParseOnce` are plain ones, such as a `double`, strings, a duration and a `StringSlice`, and each is declared through the three-argument `Add`. That form binds the variable to a value object that accepts whatever its type can hold. The registry has more than that: `Add` with `lo` and `hi`, `AddAtMost`, `StringChoose`, and the enumeration binding.

These missing kinds matter because they are the ones with something to refuse beyond a syntax error. `RangedValue` parses into a temporary, compares it with its bounds and only then writes the variable. `StringChoose` accepts only its allowed texts. An enumeration goes through an integer of its underlying type and is cast back. A mistake in any of these would let a configuration file put a value into the agent that the code using it cannot serve, and the fuzzer as it stands has no way to notice.

Declaring the options would already bring some benefit, because the loop over `CurrentConfig()` copies every option's text and source into `o.values`, and the comparison of two parses then covers them. That comparison only shows that the result is repeatable, though. A bound that is wrongly let through would be let through both times, so the target also needs a direct check of each variable after the parse.

I put the variables in one small struct, `Limited`, with a `Declare` and a `Check`. The alternative is to add six more locals to `ParseOnce` and a row of `Require` calls after the parse. That would work, but it would separate each bound from its check by most of the function. With named constants used in both places, the limit given to the registry and the limit tested cannot drift apart. The registry keeps pointers into the struct just as it does for the other locals, and since `cfg` is set up before them, the lifetimes follow the pattern the function already has.

The bounded options cover three types, because the range logic is a template that picks a different inner parser for each. `port` is a `uint16_t` from 1024 to 49151, `share` is a `double` from 0 to 1, and `period` is a duration from 100 milliseconds to one hour. `cap` has only an upper bound of 1000, so a negative `cap` is legitimate and the check must not object to it. Each default lies within its own limits, so a file that mentions none of these options passes.

The floating-point case needs care about NaN, which `parse_float` accepts as a text. I write the check as a positive condition, `share >= kShareLo && share <= kShareHi`. NaN makes both comparisons false, so a NaN that slipped through would abort the run. The opposite form, asking whether the value is below the lower bound or above the upper one, would miss it.

An enumeration has no limits of its own beyond its underlying type, so I should not demand that `level` be one of the named enumerators. The binding reads and writes it as a `uint8_t`, and 7 is a valid value even though no enumerator has it. What can be asked is that the text `CurrentConfig()` reports is the decimal form of the number in the variable. The cast to `unsigned` is there because `std::to_string` does not take a scoped enumeration such as `Level`.

Take a file holding `{"port":"80"}`. Under the present lines `port` is not a declared option, so no bound is ever consulted. With the new declarations the value reaches `RangedValue`, which refuses it with "value out of range: allowed from 1024 to 49151" and leaves the variable at 8080, so the check passes. If that refusal were ever broken, `port` would be 80 and the run would abort with "port is outside its bounds". Likewise `{"share":"NaN"}` is refused and `share` stays at 0.5.

I considered also requiring that an option without a recorded source still has its default. I leave that out, because a parse can end early with an error, and whether a value and its source are always recorded together at that point still has to be checked in the parser. The limits have no such dependency: whatever order the sources are applied in, and whether or not the parse succeeds, a variable that starts within its limits and is only written through its value object stays within them. That is why `Check` runs directly after `Parse` without looking at `o.error`.

The rest of `ParseOnce` keeps its behaviour: the two sensitive options are still marked the same way, and the usage text and JSON help are still collected afterwards. The new options do make both of those texts longer, and they add entries to `o.values`. The opening comment has to change too, so that it names the new kinds and the new checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JSON configuration files. The input is written to a file that a
-// private option registry reads, with options of every kind, two of them sensitive. Checks
-// that the same file always gives the same outcome and values, and that a sensitive value
+// private option registry reads, with options of every kind (bounded ones, a choice and an
+// enumeration included), two of them sensitive. Checks that the same file always gives the
+// same outcome and values, that an option with limits never holds a value outside them, that
+// the text of an enumeration is its number, and that a sensitive value
 // never reaches an error, the usage text or the JSON help: for any input that starts with
 // {"api-token":"S3NT1NEL or {"secret-n":"S3NT1NEL and holds that mark only once.
 #include <fcntl.h>
@@ -47,6 +49,49 @@
   ::close(fd);
 }
 
+// What the options of Limited accept.
+constexpr uint16_t kPortLo = 1024;
+constexpr uint16_t kPortHi = 49151;
+constexpr double kShareLo = 0;
+constexpr double kShareHi = 1;
+constexpr std::chrono::nanoseconds kPeriodLo = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kPeriodHi = std::chrono::hours(1);
+constexpr int64_t kCapHi = 1000;
+
+enum class Level : uint8_t { kLow, kMiddle, kHigh };
+
+// The options that refuse some values of their type, and an enumeration. The defaults lie
+// within the limits, so the checks hold whether or not a file sets an option.
+struct Limited {
+  uint16_t port = 8080;
+  double share = 0.5;
+  std::chrono::nanoseconds period = std::chrono::seconds(10);
+  int64_t cap = 0;
+  config::StringChoose format = config::NewStringChoose("text", {"json", "logfmt"});
+  Level level = Level::kLow;
+
+  void Declare(config::Config& cfg) {
+    cfg.Add(&port, "port", "", kPortLo, kPortHi);
+    cfg.Add(&share, "share", "", kShareLo, kShareHi);
+    cfg.Add(&period, "period", "", kPeriodLo, kPeriodHi);
+    cfg.AddAtMost(&cap, "cap", "", kCapHi);
+    cfg.Add(&format, "format", "");
+    cfg.Add(&level, "level", "");
+  }
+
+  void Check(const config::Config& cfg) const {
+    Require(port >= kPortLo && port <= kPortHi, "port is outside its bounds");
+    // Written so that a NaN fails too.
+    Require(share >= kShareLo && share <= kShareHi, "share is outside its bounds");
+    Require(period >= kPeriodLo && period <= kPeriodHi, "period is outside its bounds");
+    Require(cap <= kCapHi, "cap is above its bound");
+    Require(format.Is("text") || format.Is("json") || format.Is("logfmt"), "format is not an allowed text");
+    // Any number of the underlying type is accepted, named or not.
+    Require(cfg.CurrentConfig().at("level").Value == std::to_string(static_cast<unsigned>(level)),
+            "the text of level is not its number");
+  }
+};
+
 struct Outcome {
   std::string error;
   std::string values;
@@ -75,6 +120,7 @@
   std::string name, token;
   std::chrono::nanoseconds every{};
   config::StringSlice list{{"keep"}};
+  Limited limited;
   cfg.Add(&flag, "flag", "");
   cfg.Add(&n, "n", "");
   cfg.Add(&secret_n, "secret-n", "");
@@ -84,11 +130,14 @@
   cfg.Add(&token, "api-token", "");
   cfg.Add(&every, "every", "");
   cfg.Add(&list, "list", "");
+  limited.Declare(cfg);
   cfg.MarkSensitive({"api-token", "secret-n"});
   cfg.config_file = FilePath();
 
   Outcome o;
   o.error = cfg.Parse(std::vector<std::string>{}).message();
+  // Also after an error: a refused value must not reach its variable.
+  limited.Check(cfg);
   for (const auto& [k, v] : cfg.CurrentConfig()) o.values += k + "=" + v.Value + ";" + v.Source + "\n";
   o.usage = cfg.UsageText(true) + printed;
   auto help = cfg.MarshalJSON();
